The protocol tests leave gaps in frame header validation. No malformed reply has a non-zero reserved byte, and no check sits exactly at the payload limit. A decoder that ignored the reserved bytes or was off by one on the length would go unnoticed. Cover both, and pin the header's byte layout, an accepted header with the largest length, and the refusal of single wrong bytes.

The contract of `DecodeHeader` is that it raises a middleware exception for a wrong magic, an unknown type, non-zero reserved bytes or a length above `kMaxPayload`. The malformed replies have a case that overwrites `bytes[4]`, the type, with `'Z'`, but none that touches the three bytes after it. If the decoder skipped those bytes, a reply with a stray value there would be taken as good, and the tests would stay green. The same holds for the length: a value far above the limit says little about whether the comparison is right at `kMaxPayload` itself.

I want two levels of check. In the table of bad replies I put a well-formed reply whose byte 7 is 1, written like the unknown-type case beside it. That shows the whole client fails the call on such a reply. The finer questions, such as which reserved byte is wrong or whether the length is one too high, do not need a scripted peer for each variation. Calling `DecodeHeader` directly on 16 bytes is quicker and says exactly which byte was at fault.

The direct test starts from one acceptable header: a `kReply` frame with call number 0x01020304 and an announced length of `kMaxPayload`. That limit is `16u << 20`, or 0x01000000, so the last four bytes are 1, 0, 0, 0. Comparing the encoded bytes with the full expected sequence pins the big-endian order and also justifies the offsets used afterwards. Without that comparison, a wrong offset could make a case pass for the wrong reason. Decoding the same bytes must give back the type, the call number and the length, so a decoder that refused a length equal to the limit would fail here.

Each refusal then changes a single byte of a fresh copy. Setting byte 15 to 1 turns the length 16777216 into 16777217, the smallest value above the limit, which has to raise. Setting byte 6 to 1 leaves the magic, type, call number and length intact, so only the reserved-byte rule can refuse it. I give each of the three reserved bytes its own case, because a decoder that looked at just one of them would otherwise slip through. The third uses 0x80 rather than 1, so that a high bit is tried as well. The magic case changes only its last character, to catch a comparison that stops early.

I expect `QM_EException` rather than the more specific `QM_EWrongPacketSize` named in the contract. The former is probably the base of the latter, and what matters here is that a bad header is refused as a middleware failure. The announced length needs no payload behind it, since `DecodeHeader` receives only the header bytes, so the test allocates nothing large. The program itself needs no change, because these checks only hold it to the framing rules it already states.

@@ -202,6 +202,11 @@
        [&](std::uint32_t n) { return FrameBytes(QMM_Protocol::kHelloReply, n, goodValue); }},
       {"error reply without an exception",
        [](std::uint32_t n) { return FrameBytes(QMM_Protocol::kError, n, {'n'}); }},
+      {"non-zero reserved byte", [&](std::uint32_t n) {
+         Bytes bytes = FrameBytes(QMM_Protocol::kReply, n, goodValue);
+         bytes[7] = 1;
+         return bytes;
+       }},
       {"unknown frame type", [&](std::uint32_t n) {
          Bytes bytes = FrameBytes(QMM_Protocol::kReply, n, goodValue);
          bytes[4] = 'Z';
@@ -343,6 +348,31 @@
   // An error reply leaves the connection in step.
   EXPECT_TRUE(client.IsConnected());
   client.Disconnect();
+}
+
+TEST(QMClientProtocol, AHeaderAtThePayloadLimitIsDecodedAndOneWrongByteRefusesIt) {
+  const Bytes longest = FrameBytes(QMM_Protocol::kReply, 0x01020304u, {}, QMM_Protocol::kMaxPayload);
+  ASSERT_EQ(longest, (Bytes{'Q', 'M', 'W', '1', 'R', 0, 0, 0, 1, 2, 3, 4, 1, 0, 0, 0}));
+  const QMM_Protocol::FrameHeader header = QMM_Protocol::DecodeHeader(longest.data());
+  EXPECT_EQ(header.type, QMM_Protocol::kReply);
+  EXPECT_EQ(header.callNumber, 0x01020304u);
+  EXPECT_EQ(header.length, QMM_Protocol::kMaxPayload);
+
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    unsigned char value;
+  };
+  const Case cases[] = {
+      {"last byte of the magic", 3, '2'}, {"unknown type", 4, 'Z'},
+      {"first reserved byte", 5, 1},      {"second reserved byte", 6, 1},
+      {"third reserved byte", 7, 0x80},   {"length one above the limit", 15, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes head = longest;
+    head[c.offset] = c.value;
+    EXPECT_THROW(QMM_Protocol::DecodeHeader(head.data()), QM_EException) << c.what;
+  }
 }
 
 TEST(QMClientProtocol, ServerTextsAreSplitIntoHostAndPort) {
